The document number benchmarks time nextDocNo and docNoTaken but discard every answer, so a routine that became fast by being wrong would still look healthy. BM_DocNoTaken is also misleading. Every number it asks for was made by the operator who is logged in, so the case where a number is really taken is never timed.

Please have the benchmarks verify each answer, report a wrong one as an error and end the program with a failing status. Time another operator's numbers and the operator's own numbers as separately reported cases. Preparing the questions should not count towards the timings.

The benchmarks pass the results of nextDocNo and docNoTaken to benchmark::DoNotOptimize and do nothing else with them. This keeps the calls from being optimised away, but it says nothing about whether the answers are right. If a change to either routine made it miss the stored rows, the query would probably get faster and the run would look like an improvement. The program also ends with return 0 whatever happened, so a script that runs it has no signal to act on.

BM_DocNoTaken has a second problem, which comes from its arithmetic. The fill gives number i of day d to operators[(d + i) % 4], and the benchmark logs in as the first of those four operators. It then asks for day i % kDays and sequence offset (i * 7) % kPerDay. Both 500 and 1000 are multiples of 4, so the wrapping does not change the remainder, and day plus offset is congruent to 8 * i, which is always 0 modulo 4. Every number therefore belongs to the logged-in operator.

The contract of docNoTaken says that rows of the current operator alone never make a number taken. So the benchmark named for taken numbers should only ever get false. Take i = 3: the day is 2024-01-04, the offset is 21 and the number is CJ24010410022. Since (3 + 21) % 4 is 0, its maker is the first operator. The true answer, which matters when two people clash over a number, is not timed at all.

I want the fill and the benchmark to share one definition of who made a number. I move the operator list to namespace scope as kOperators and put the remainder rule into operatorOf, which the fill then calls. BM_DocNoTaken takes a bool saying which kind of number it wants, starts from the same day and offset as today, and steps the offset forward until operatorOf gives the right kind of maker. For i = 3 the own case keeps CJ24010410022. The other case moves one step to CJ24010410023, where (3 + 22) % 4 is 1, so the second operator made it and the expected answer is true.

I considered only changing the factor 7 to something that mixes the operators. That would blend true and false answers into one figure, and the next change to the constants could bring the same coincidence back unnoticed. Selecting by maker does not depend on the divisibility of kDays or kPerDay. The stepping loop always ends, because any four consecutive offsets away from the wrap include all four operators.

I register the two cases with BENCHMARK_CAPTURE, so they report as BM_DocNoTaken/other and BM_DocNoTaken/own. The bare name BM_DocNoTaken no longer appears in the results, and I think that is right: the old figure measured own numbers, and keeping the name for the other case would invite a false comparison. A filter on BM_DocNoTaken still matches both names, because the library treats the filter as a regular expression.

For the checking I add checkAnswer, which receives whether the answer was right and what was asked. On a wrong answer it sets wrongAnswer and calls SkipWithError with a message naming the date or number. SkipWithError does not leave a range-based loop by itself, so checkAnswer returns false and each caller breaks. Since the result now decides a branch, DoNotOptimize is no longer needed around the calls.

The expected values follow from the fill and from the contract of nextDocNo, which is the highest stored number plus one. Every day holds kPerDay numbers starting at 10001, so the last one of 2024-01-01 is CJ24010111000 and the next must be CJ24010111001. Today that answer is thrown away; with the check, any other text stops BM_NextDocNo with an error for 2024-01-01. The XS question for 2024-06-01 must give XS24060110001, the first number of a day, and docNoTaken must call that same number free. The XS series also counts point-of-sale and sales scratch lines, which are probably empty in a freshly created account set.

The check should not distort what is measured. BM_NextDocNo currently formats its date inside the timed loop, and building an expected number there as well would add more unrelated work. I therefore prepare the dates, the expected numbers and the numbers to ask for before the loop starts. Only the call, one comparison and a little index arithmetic remain in it. The figures may come out slightly lower than before, because the string formatting is no longer included.

The last piece is the exit status. main still shuts the library down and closes the database in the same order, and then returns 1 if wrongAnswer is set, otherwise 0. A flag of our own is simpler than a custom reporter that inspects each run for errors, and it does not depend on how a given version of the library represents a skipped run. If a filter excludes a benchmark, its answers are not checked and cannot affect the status.

The points to pin down are that an unmodified program ends with 0 and that all five cases report a time. A deliberately wrong expectation, for example kPerDay + 1 in BM_NextDocNo, should show an error for that benchmark and end with 1. I leave the time limit in the opening comment as a statement for the reader, because enforcing it would make the outcome depend on the machine.

@@ -1,7 +1,8 @@
 // Drawing and testing document numbers on a purchase-receipt header table of
 // 500,000 rows (1,000 numbers a day over 500 days, four operators). Both
 // routines must answer from the number column's index in well under a
-// millisecond.
+// millisecond. Each answer is checked as well: a wrong one stops its benchmark
+// with an error, and the program then ends with status 1.
 #include "books/data_module.h"
 #include "books/login_state.h"
 #include "books/schema.h"
@@ -20,11 +21,36 @@
 constexpr int kDays = 500;
 constexpr int kPerDay = 1000;
 const QDate kFirstDay(2024, 1, 1);
+const QStringList kOperators{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("丁")};
+
+// Set by any wrong answer; main turns it into the exit status.
+bool wrongAnswer = false;
+
+// Reports a wrong answer as the benchmark's error; the caller leaves its loop on false.
+bool checkAnswer(benchmark::State &state, bool right, const QString &asked)
+{
+    if (right)
+        return true;
+    wrongAnswer = true;
+    state.SkipWithError(qPrintable(QStringLiteral("wrong answer for ") + asked));
+    return false;
+}
+
+// Days count from kFirstDay and seq from 0, which is the sequence 10001.
+QString docNumber(int day, int seq)
+{
+    return QStringLiteral("CJ") + kFirstDay.addDays(day).toString(QStringLiteral("yyMMdd")) + QString::number(10001 + seq);
+}
+
+// The operator who made that number.
+const QString &operatorOf(int day, int seq)
+{
+    return kOperators.at((day + seq) % kOperators.size());
+}
 
 void fillHeaders()
 {
     createAllTables();
-    const QStringList operators{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("丁")};
     // Every insert runs inside this one transaction, which is committed only after the whole table
     // is filled.
     Transaction tx(db());
@@ -34,7 +60,7 @@
         const QString stem = QStringLiteral("CJ") + kFirstDay.addDays(d).toString(QStringLiteral("yyMMdd"));
         for (int i = 0; i < kPerDay; ++i)
             db().exec(QStringLiteral("insert into jxc_jhd (gl_djh, a_name) values (?, ?)"),
-                      {stem + QString::number(10001 + i), operators[(d + i) % 4]});
+                      {stem + QString::number(10001 + i), operatorOf(d, i)});
     }
     tx.commit();
     // Statistics are gathered once all rows are in, before any benchmark queries the table.
@@ -43,11 +69,20 @@
 
 void BM_NextDocNo(benchmark::State &state)
 {
+    // Every day holds the sequences 10001 to 11000, so 11001 comes next.
+    QStringList dates, expected;
+    for (int day = 0; day < kDays; ++day) {
+        dates << kFirstDay.addDays(day).toString(QStringLiteral("yyyy-MM-dd"));
+        expected << docNumber(day, kPerDay);
+    }
     int d = 0;
     for (auto _ : state) {
         // Each run asks for a different day, wrapping back to 2024-01-01 after the 500th.
-        const QString date = kFirstDay.addDays(d++ % kDays).toString(QStringLiteral("yyyy-MM-dd"));
-        benchmark::DoNotOptimize(nextDocNo(QStringLiteral("jxc_jhd"), QStringLiteral("gl_djh"), QStringLiteral("CJ"), date));
+        const QString &date = dates.at(d);
+        const QString number = nextDocNo(QStringLiteral("jxc_jhd"), QStringLiteral("gl_djh"), QStringLiteral("CJ"), date);
+        if (!checkAnswer(state, number == expected.at(d), date))
+            break;
+        d = (d + 1) % kDays;
     }
 }
 BENCHMARK(BM_NextDocNo)->Unit(benchmark::kMicrosecond);
@@ -55,32 +90,48 @@
 void BM_NextDocNoXS(benchmark::State &state)
 {
     // Only CJ numbers were inserted, so this asks for a prefix the table has no rows for.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nextDocNo(QStringLiteral("jxc_jhd"), QStringLiteral("gl_djh"), QStringLiteral("XS"),
-                                           QStringLiteral("2024-06-01")));
+    const QString date = QStringLiteral("2024-06-01");
+    for (auto _ : state) {
+        const QString number = nextDocNo(QStringLiteral("jxc_jhd"), QStringLiteral("gl_djh"), QStringLiteral("XS"), date);
+        if (!checkAnswer(state, number == QStringLiteral("XS24060110001"), date))
+            break;
+    }
 }
 BENCHMARK(BM_NextDocNoXS)->Unit(benchmark::kMicrosecond);
 
-void BM_DocNoTaken(benchmark::State &state)
+// Asks for stored numbers: another operator's when taken, else the current operator's own.
+void BM_DocNoTaken(benchmark::State &state, bool taken)
 {
-    adminName = QStringLiteral("甲");
+    adminName = kOperators.first();
+    QStringList numbers;
+    for (int n = 0; n < kPerDay; ++n) {
+        // Day and sequence both come from n. For n = 3 the search starts at day 2024-01-04 and
+        // sequence 10001 + 21 = 10022, and steps on to the first number of the wanted kind.
+        const int day = n % kDays;
+        int seq = (n * 7) % kPerDay;
+        while ((operatorOf(day, seq) != adminName) != taken)
+            seq = (seq + 1) % kPerDay;
+        numbers << docNumber(day, seq);
+    }
     int i = 0;
     for (auto _ : state) {
-        // Day and sequence both come from i. For i = 3 this gives day 2024-01-04 and sequence
-        // 10001 + 21 = 10022, so CJ24010410022, a number fillHeaders inserted.
-        const QString number = QStringLiteral("CJ") + kFirstDay.addDays(i % kDays).toString(QStringLiteral("yyMMdd")) +
-                               QString::number(10001 + (i * 7) % kPerDay);
-        ++i;
-        benchmark::DoNotOptimize(docNoTaken(QStringLiteral("jxc_jhd"), QStringLiteral("gl_djh"), number));
+        const QString &number = numbers.at(i);
+        if (!checkAnswer(state, docNoTaken(QStringLiteral("jxc_jhd"), QStringLiteral("gl_djh"), number) == taken, number))
+            break;
+        i = (i + 1) % kPerDay;
     }
 }
-BENCHMARK(BM_DocNoTaken)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DocNoTaken, other, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DocNoTaken, own, false)->Unit(benchmark::kMicrosecond);
 
 void BM_DocNoTakenFree(benchmark::State &state)
 {
     adminName = QStringLiteral("甲");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(docNoTaken(QStringLiteral("jxc_jhd"), QStringLiteral("gl_djh"), QStringLiteral("XS24060110001")));
+    const QString number = QStringLiteral("XS24060110001");
+    for (auto _ : state) {
+        if (!checkAnswer(state, !docNoTaken(QStringLiteral("jxc_jhd"), QStringLiteral("gl_djh"), number), number))
+            break;
+    }
 }
 BENCHMARK(BM_DocNoTakenFree)->Unit(benchmark::kMicrosecond);
 
@@ -99,5 +150,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     db().close();
-    return 0;
+    return wrongAnswer ? 1 : 0;
 }
